When the verify tests for JSON output or for a header count of 1.5 fail, they say little about what the command wrote, and JSON that lacks an expected key may even crash the test program. Such failures should show the command's answer, and the 1.5 case should also check the exit status.

Both tests know what the program answered, but they drop it when a check fails. `counts_that_are_none_are_told` calls `run` inside the `EXPECT_NE`, so the `process_result` is gone once `find` returns. If the command printed 1 instead of 1.5, the failure would only say that a position equals `npos`. The exit status is not looked at either. In `json_has_the_same`, `nlohmann::json::parse` throws on output that is not JSON, and the exception carries the parser's complaint but not the command's standard error. `found` is also const, and `[]` on a const object has no defined result for a key that is absent. Depending on the build, a renamed key would stop the whole test program at an assertion or read something invalid.

For the count test I keep the result in `end`, as one normally does with `run`, and stream `end.output` into the failed check. I also expect status 1. The finding is searched for with two spaces directly before `t.ovt:`, so it is not marked as a note, and a finding that is not a note makes the table not whole.

For the JSON test a `SCOPED_TRACE` with output and error suits better than a message on each check, because it also covers the comparisons further down. I parse with exceptions turned off, since an exception would leave the scope and lose the trace. A failed parse then yields a discarded value, which is not an array, so a single `is_array` check catches both broken JSON and a wrong outermost type. Using `at` instead of `[]` would avoid the undefined access, but it would throw and lose the trace in the same way, so I check each key with `contains` first.

With empty output and a message on standard error, the present test reports a parse error at the end of input. The new one fails at `is_array` and shows that message. For an entry without `file`, the present lines reach the undefined access, while the new ones stop with `no "file"` and the full output. The values that a correct answer must have stay as they are, so a program that passes today should still pass.

@@ -236,9 +236,11 @@
 TEST_F(verify_test, counts_that_are_none_are_told) {
   // A count that is not whole is reported together with its value.
   put(27, 1.5);
-  EXPECT_NE(run({"verify", "t.ovt"})
-                .output.find("  t.ovt: the header's number of records in the last page is no count: 1.5\n"),
-            std::string::npos);
+  const ovtest::process_result end = run({"verify", "t.ovt"});
+  EXPECT_EQ(end.status, 1) << end.error;
+  EXPECT_NE(end.output.find("  t.ovt: the header's number of records in the last page is no count: 1.5\n"),
+            end.output.npos)
+      << end.output;
 }
 
 TEST_F(verify_test, a_number_without_end_is_told) {
@@ -348,9 +350,16 @@
 TEST_F(verify_test, json_has_the_same) {
   write("t.ovt", table_.substr(0, 3 * 4096));
   const ovtest::process_result end = run({"verify", "t.ovt", "--json"});
+  SCOPED_TRACE(end.output + end.error);
   EXPECT_EQ(end.status, 1);
-  const auto found = nlohmann::json::parse(end.output);
+  // Without exceptions, which would lose the trace: what is no JSON gives a value that is no array.
+  const auto found = nlohmann::json::parse(end.output, nullptr, false);
+  ASSERT_TRUE(found.is_array());
   ASSERT_EQ(found.size(), 1U);
+  // In a constant object, [] is undefined for a key that is not there.
+  for (const char* const key : {"file", "whole", "rows", "rows_in_file", "findings"}) {
+    ASSERT_TRUE(found[0].contains(key)) << "no \"" << key << "\"";
+  }
   EXPECT_EQ(found[0]["file"], "t.ovt");
   EXPECT_EQ(found[0]["whole"], false);
   // rows is the header's count, and rows_in_file is what the file holds.
